The PDF benchmark compares times and sizes without checking what either side wrote. An output that lost pages would look like a fast, small result. When compressing, the size ratio also says nothing about how many pixels each tool kept, so it can be misread.

After the timed rounds, please check the outputs of merging, compressing and creating. The benchmark should fail if an output has the wrong number of pages, a blank page or missing images. For compressing and creating, also print what became of the images. Keep the existing timings, figures and targets.

The benchmark reports how long each side takes, and for compression also how large the output is. None of the three sections opens a finished PDF. MergeBench goes from the rounds straight to the ratio summary. CompressOne calls Read on the reference's file, but only to take its size. The create section prints the split of our median round and returns. Every figure therefore assumes that the files hold what they should.

That assumption matters because less work looks like better work. The merge section announces 10 documents of 200 pages, so each output should hold 2000 pages. Suppose our output held only 1800 because one document went missing. The present lines would still print our median round and then the ratio beside "target at most 1.10", and the ratio would probably look better than it should. The operation probably checks its own counts, but that covers only our side and says nothing about the file that ends up on disk.

Compression has a second weakness, which is there even when both outputs are intact. Our side limits the longest side of an image in pixels, while the reference's /ebook setting works from resolution. On a page sized one point per pixel, the reference probably leaves a photograph at its full dimensions. A ratio of file sizes then mixes two things, the pixels kept and the bits spent on each pixel, and the current size line shows only their product.

I want to open the outputs with the qpdf library, which this program already uses to build one of its inputs. Inspect walks the pages and counts them, and it notes the pages whose content streams decode to nothing. It also adds up the images: how many there are, how many are JPEG, their pixels, their encoded bytes and the longest side. The blank count is there because a page can survive in the page tree and still have lost its stream. The pdfops header already describes a written file losing its pages or its streams as a real possibility.

The inspection runs in a fresh process through bench::RunSelf, like the timed operations. It could be an ordinary function call in the parent, but then the parent would decode every page and read every image of several large files. Keeping that out of the parent matches the way this program already isolates work in order to measure memory. It also runs after the rounds, so no inspection of an output falls inside a timed interval.

The expected counts come from the inputs where there are inputs to count. For merging, I add up the pages of the ten source files. For compression, the input's own pages and images set the standard for both outputs. This is better than repeating 2000 and 12 in the checks, because the literals would have to follow any change to the generated documents. Creation starts from loose photographs, so there kPhotos is the expected number of both pages and images.

WholeOutput requires the exact page count, no blank page, and at least the expected number of images. The image rule is a lower bound on purpose: a tool may legitimately split a picture into several image objects, but it must not end up with fewer than it was given. In the merge section the bound is zero, since those are text documents and only their pages and content matter. When a check fails, bench::Die ends the run. It throws a Failure, which bench::Main prints before giving exit status 1, so a broken comparison cannot pass for a finished one.

For the missing-document example, the new lines count 2000 pages across the inputs and find 1800 in our output. WholeOutput then names the file and reports 1800 pages where 2000 were wanted, and the summary with its target is never printed. With two complete outputs, one extra line says that both hold all 2000 pages, and the summary follows unchanged.

For compression, take twelve photographs of 4000 by 3000 pixels, 144.0 megapixels in all. Suppose, for illustration, that our output keeps 2000 by 1500 in 9,000,000 encoded bytes, while the reference keeps every pixel in 27,000,000. Ignoring the rest of each file, the present size line shows about 0.33, which reads as a plain win. The new lines also show a pixel ratio of 0.25 and a ratio of 1.33 in bits a pixel, so we save space by shrinking and spend more on each pixel that is left.

The images are found with forEachImage and its recursive argument. A tool that wraps a picture in a form XObject would otherwise appear to have dropped it. Soft masks hang off the image itself and are not counted, which suits a comparison of photographs. IsJPEG looks at the last filter when the filter is an array, because that one names the encoding of the picture itself. Bits a pixel falls back to zero when there are no pixels, so text documents cause no division by zero.

A missing reference tool has to stay tolerable. Our output is checked before the test on rounds.Ratios().empty(), so it is verified even when there is nothing to compare it with, and the existing messages and early returns stay. The reference's file is opened only after that test. If the tool succeeds in some rounds but leaves a damaged file in its last one, the run now stops. I think that is right, because the size line is computed from that same file.

An unreadable PDF needs a clear path too. Inspect catches the library's exception, writes the reason to standard error and returns 1 without printing any counts. ContentsOf also refuses a line that does not parse as seven numbers, so a failed inspection cannot slip through as a document with zero pages. Standard error goes to the errors file that RunSelf is already given.

The output paths are now needed twice, once for the run and once for the check. I give them local names in MergeBench, CompressOne and the create section so that the two uses cannot drift apart. The file names themselves stay as they are, and so do the commands passed to each tool, apart from where the path text comes from. The comment at the top of the program also has to mention the check, since it describes how every figure is obtained.

This is a benchmark, so its own run is the first thing to try, once with both reference tools present and once without them. Beyond that, a test of the inspection should pin down four cases: a complete file, a file one page short, a page with an empty content stream, and an image inside a form XObject. The first and last should pass, and the middle two should end the run. I would leave the new ratios without targets, because the code gives no basis for choosing one.

@@ -8,12 +8,18 @@
 // warm in its heap; ours prints its split (read, the operation, write). The two sides run in turns;
 // each round prints both times, their ratio and the load, and each figure is the median of the
 // rounds' ratios (the split and sizes are those of our median round).
+// After the rounds, outside every timing, the outputs are opened and counted: one with the wrong
+// number of pages, a blank page or missing images ends the benchmark, for its time and size would
+// be those of less work. What became of the images in (b) and (c) is printed too, since the file
+// sizes of two tools that keep different numbers of pixels say little by themselves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sstream>
 #include <string>
@@ -150,6 +156,65 @@
   auto t3 = Clock::now();
   std::printf("%f %f %f %zu %ld\n", Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), result.size(),
               bench::SelfStatusKiB("VmHWM:"));
+  return 0;
+}
+
+// What a PDF holds, as Inspect counts it.
+struct Contents {
+  int pages = 0;
+  int blank = 0;         // pages whose content streams hold nothing
+  int images = 0;        // an image counts once for every page that has it
+  int jpegs = 0;         // those of them stored as JPEG
+  long long pixels = 0;  // of all the images
+  size_t image_bytes = 0;  // of all the images, as they are encoded
+  int longest_side = 0;    // of any image, in pixels
+  double BitsPerPixel() const {
+    return pixels > 0 ? 8.0 * static_cast<double>(image_bytes) / static_cast<double>(pixels) : 0;
+  }
+};
+
+// Whether an image with this /Filter is stored as JPEG: of several filters the last one is the
+// picture's own encoding.
+bool IsJPEG(QPDFObjectHandle filter) {
+  if (filter.isArray() && filter.getArrayNItems() > 0) {
+    filter = filter.getArrayItem(filter.getArrayNItems() - 1);
+  }
+  return filter.isName() && filter.getName() == "/DCTDecode";
+}
+
+// In a process of its own, so that the benchmark itself stays small: opens the PDF at `path` and
+// prints its Contents.
+int Inspect(const char* path) {
+  Contents found;
+  try {
+    QPDF pdf;
+    pdf.processFile(path);
+    QPDFPageDocumentHelper helper(pdf);
+    for (QPDFPageObjectHelper& page : helper.getAllPages()) {
+      size_t content = 0;
+      for (QPDFObjectHandle& stream : page.getPageContents()) {
+        content += stream.getStreamData()->getSize();
+      }
+      ++found.pages;
+      if (content == 0) ++found.blank;
+      // Also the images inside form XObjects, where a tool may have put them.
+      page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
+        QPDFObjectHandle dict = image.getDict();
+        const int width = dict.getKey("/Width").getIntValueAsInt();
+        const int height = dict.getKey("/Height").getIntValueAsInt();
+        ++found.images;
+        if (IsJPEG(dict.getKey("/Filter"))) ++found.jpegs;
+        found.pixels += static_cast<long long>(width) * height;
+        found.image_bytes += image.getRawStreamData()->getSize();
+        found.longest_side = std::max({found.longest_side, width, height});
+      });
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path, e.what());
+    return 1;
+  }
+  std::printf("%d %d %d %d %lld %zu %d\n", found.pages, found.blank, found.images, found.jpegs,
+              found.pixels, found.image_bytes, found.longest_side);
   return 0;
 }
 
@@ -202,41 +267,90 @@
   return fmt::format("read {:.1f}, operation {:.1f}, write {:.1f}", s.read, s.op, s.write);
 }
 
+// The Contents of the PDF at `path`, counted by a fresh process.
+Contents ContentsOf(const std::string& path, const std::string& errors) {
+  std::istringstream line(bench::RunSelf(kBench, {"--inspect", path}, errors));
+  Contents got;
+  if (!(line >> got.pages >> got.blank >> got.images >> got.jpegs >> got.pixels >>
+        got.image_bytes >> got.longest_side)) {
+    bench::Die(kBench, "counting the pages of " + path);
+  }
+  return got;
+}
+
+// The same for an output, which must hold exactly `pages` pages, none of them blank, and at least
+// `images` images (a tool may split one, never lose one); otherwise the benchmark ends.
+Contents WholeOutput(const std::string& path, const std::string& errors, int pages, int images) {
+  const Contents got = ContentsOf(path, errors);
+  if (got.pages != pages || got.blank > 0 || got.images < images) {
+    bench::Die(kBench, fmt::format("{} holds {} pages ({} blank) and {} images; wanted {} pages, "
+                                   "none blank, and at least {} images",
+                                   path, got.pages, got.blank, got.images, pages, images));
+  }
+  return got;
+}
+
+std::string Images(const Contents& c) {
+  return fmt::format(
+      "{} images ({} JPEG), {:.1f} megapixels, longest side {}, {:.2f} bits a pixel", c.images,
+      c.jpegs, static_cast<double>(c.pixels) / 1e6, c.longest_side, c.BitsPerPixel());
+}
+
 void MergeBench(const std::string& dir, const std::string& errors) {
+  const std::string ours_out = dir + "/merged-tovik.pdf";
+  const std::string reference_out = dir + "/merged-qpdf.pdf";
   std::vector<std::string> args = {"qpdf", "--empty", "--pages"};
   for (int i = 0; i < 10; ++i) args.push_back(TextPath(dir, i));
-  args.insert(args.end(), {"--", dir + "/merged-qpdf.pdf"});
+  args.insert(args.end(), {"--", reference_out});
   std::printf("(a) merging 10 documents of 200 pages (%zu KiB each):\n",
               Read(TextPath(dir, 0)).size() / 1024);
   bench::RatioRounds rounds("tovik", "qpdf");
-  Split ours = Rounds(errors, {"--operate", "merge", dir, dir + "/merged-tovik.pdf"}, args, rounds);
+  Split ours = Rounds(errors, {"--operate", "merge", dir, ours_out}, args, rounds);
   std::printf("    tovik's median round %.1f ms (%s)\n", ours.Total(), Splits(ours).c_str());
+  int pages = 0;
+  for (int i = 0; i < 10; ++i) pages += ContentsOf(TextPath(dir, i), errors).pages;
+  WholeOutput(ours_out, errors, pages, 0);
   if (rounds.Ratios().empty()) {
     std::printf("    qpdf failed or is missing (Debian package qpdf)\n");
     return;
   }
+  WholeOutput(reference_out, errors, pages, 0);
+  std::printf("    both outputs hold all %d pages\n", pages);
   std::printf("    %s\n", rounds.Summary("target at most 1.10").c_str());
 }
 
 // Compressing a document with "recommended", against Ghostscript's /ebook; `goal` is the time's.
 void CompressOne(const std::string& in, const std::string& errors, std::string_view goal) {
+  const std::string ours_out = in + ".tovik.pdf";
+  const std::string reference_out = in + ".gs.pdf";
+  // Both outputs must hold what the input does.
+  const Contents input = ContentsOf(in, errors);
   std::printf("    %s, input %zu KiB:\n", BaseName(in).c_str(), Read(in).size() / 1024);
+  std::printf("      input: %d pages, %s\n", input.pages, Images(input).c_str());
   bench::RatioRounds rounds("tovik", "gs");
   bench::RatioRounds peaks("tovik's peak", "gs's", "KiB");
-  Split ours = Rounds(errors, {"--operate", "compress", in, in + ".tovik.pdf"},
+  Split ours = Rounds(errors, {"--operate", "compress", in, ours_out},
                       {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                       "-dPDFSETTINGS=/ebook", "-sOutputFile=" + in + ".gs.pdf", in},
+                       "-dPDFSETTINGS=/ebook", "-sOutputFile=" + reference_out, in},
                       rounds, &peaks);
   std::printf("      tovik's median round %.1f ms, %zu KiB (%s)\n", ours.Total(), ours.size / 1024,
               Splits(ours).c_str());
+  const Contents ours_holds = WholeOutput(ours_out, errors, input.pages, input.images);
+  std::printf("      our output: %s\n", Images(ours_holds).c_str());
   if (rounds.Ratios().empty()) {
     std::printf("      gs failed or is missing (Debian package ghostscript)\n");
     return;
   }
-  const size_t reference_size = Read(in + ".gs.pdf").size();
+  const Contents reference_holds = WholeOutput(reference_out, errors, input.pages, input.images);
+  std::printf("      the reference's: %s\n", Images(reference_holds).c_str());
+  const size_t reference_size = Read(reference_out).size();
   std::printf("      time: %s\n", rounds.Summary(goal).c_str());
   std::printf("      size: gs %zu KiB, ratio %.2f (target at most 1.5)\n", reference_size / 1024,
               static_cast<double>(ours.size) / static_cast<double>(reference_size));
+  // The two parts of the size's ratio: how many pixels were kept, and what each one takes.
+  std::printf("      images: ratio %.2f in pixels, %.2f in bits a pixel\n",
+              static_cast<double>(ours_holds.pixels) / static_cast<double>(reference_holds.pixels),
+              ours_holds.BitsPerPixel() / reference_holds.BitsPerPixel());
   std::printf("      peak memory: %s\n", peaks.Summary("target at most 3").c_str());
 }
 
@@ -255,10 +369,13 @@
   std::printf("(c) Create from %d photographs of 12 megapixels (%u cores):\n", kPhotos,
               UsableCores());
   bench::RatioRounds none("tovik", "");
-  Split created =
-      Rounds(errors, {"--operate", "create", dir.Path(), dir.Path() + "/created.pdf"}, {}, none);
+  const std::string created_out = dir.Path() + "/created.pdf";
+  Split created = Rounds(errors, {"--operate", "create", dir.Path(), created_out}, {}, none);
   std::printf("    tovik's median round %.1f ms (%.1f ms a photograph; %s)\n", created.Total(),
               created.Total() / kPhotos, Splits(created).c_str());
+  // Each photograph is on a page of its own.
+  const Contents created_holds = WholeOutput(created_out, errors, kPhotos, kPhotos);
+  std::printf("    our output: %s\n", Images(created_holds).c_str());
   return 0;
 }
 
@@ -266,6 +383,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--make") return MakeInputs(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--inspect") return Inspect(argv[2]);
   // The reference run from a fresh, small process: a program's peak memory counts that of the
   // process it was started from, which here would be this benchmark's.
   if (argc >= 3 && std::string_view(argv[1]) == "--measure") {
